The sign-in tests mostly stop once a refusal has been checked. Apart from wrong passwords typed twice, little shows that the window is still usable afterwards: a refused odd ID, a stored password that cannot be decoded, or a lookup that failed because sysopr was missing could leave it stuck unnoticed. Please cover a correct sign-in in the same window after each listed refusal case, after the undecodable password, and after a missing sysopr is back. It should add no message box, and should show the edition's group at its full size. An operator who mistypes must not have to restart the program.

The refusal checks look at the moment right after the attempt. expectStillSignedOut confirms that Panel3 is showing, that both edition groups are hidden and that the size is still 300 by 200. That describes a window that looks ready for another attempt, but it does not show that another attempt succeeds. The undecodable password test ends on its second log line in the same way, and the test before the missing-column case ends on expectStillSignedOut.

One place in these lines that goes on is failedAttemptsMayPrecedeSuccessAndThereIsNoWayBack. It signs in wrongly twice, then correctly, and checks that the box count is still 2, that Panel3 is hidden and that Edit3 can no longer be seen. This is the right idea, but it covers only wrong passwords for one ID. It also says nothing about the group that should appear or the size the window should take, so a window that hid its panel and showed nothing would pass.

The cases that deserve the same follow-up are the ones where a refusal may leave something behind. A refused ID stays in its field, so a correct one has to take its place. A stored value that cannot be decoded goes through an error path that writes to the log. A lookup on a missing table is a database failure, and StatementRunner promises that the next statement after a failure reopens the connection first. Each of these could break the next attempt while the refusal itself still looks correct.

I want one helper in the SignIn fixture, beside expectStillSignedOut, that makes the correct sign-in and checks its outcome. It takes a copy of boxes.texts, calls signInKestrin, and expects the same list afterwards. It then expects Panel3 hidden, Kestrin_Group really visible, Email_group hidden and a size of 337 by 200. Comparing with a copy, rather than expecting an empty list, lets the helper run after any number of earlier boxes, and it also notices a box whose text has changed.

For the parameterized refusals I prefer a second TEST_P on SignInRefused to a longer first one. The existing test ends by requiring the log to hold only the start line, and that statement concerns the refusal alone. A separate test keeps the two questions apart in the report, and it picks up every value of the suite without repeating the list. It first checks the single "Invalid ID/Password." box, so a case that was accidentally accepted cannot pass as a recovery.

In the undecodable password test the follow-up can go at the end, after the log has been read into its local copy. The checks on two entries and on the conversion error keep their meaning, because the later sign-in cannot alter that copy. The stored row that causes the error belongs to another ID, so the regular operator should still be found. I make no claim about what a successful sign-in writes to the log, since that is a separate matter.

The database case needs a little setup. I drop sysopr after the window has started, make one attempt and require two boxes, the second being the usual refusal. Then I create sysopr again with userid and Password and insert the regular operator with EncodeID applied to its password. I write the insert with bound values instead of calling TestDb::AddOperator, because that helper probably expects the table of the schema file, and this one has just the two columns. The Password column is 255 characters wide so that the encoded text has ample room.

Take the two wrong passwords "bad" and "worse" for KOPER, followed by the right one. Under the present lines the test accepts any window with two boxes and a hidden Panel3, even one that stayed at 300 by 200 with no group on it. With the helper, the two boxes must be the same two as before, Kestrin_Group must be visible and the size must be 337 by 200, so that broken window fails on both the group and the size.

Now take the correct ID and password while sysopr is missing. The attempt gives two boxes and leaves the window at 300 by 200. After the table is back, the same ID and password must leave the box list at those two entries and bring the window to 337 by 200. If the runner kept using a connection it should have given up, a further box would probably appear, and the new test would fail at the list comparison rather than leave the fault for an operator to find.

In the test with repeated failures the helper replaces the separate sign-in, the count check and the Panel3 check. Nothing is lost, because the count of 2 is still required before the correct sign-in and the list must then stay equal. The check that Edit3 is out of sight remains, since it is the point of "no way back". The opening comment of the file lists what the tests cover, so it should mention the correct sign-in after a refusal as well.

@@ -3,7 +3,7 @@
  * password field Edit4. A successful sign-in hides Panel3, shows the group of the started edition
  * and resizes the window. A refusal shows "Invalid ID/Password.", keeps the panel and the 300 by
  * 200 size, and leaves sysopr and the log unchanged. The tests cover case handling, quoting, odd
- * stored data, keys and database failures.
+ * stored data, keys, database failures and a correct sign-in after a refusal.
  */
 #include "Records.h"
 #include "WindowFixture.h"
@@ -20,6 +20,19 @@
         EXPECT_TRUE(window->Kestrin_Group->isHidden());
         EXPECT_TRUE(window->Email_group->isHidden());
         EXPECT_EQ(window->size(), QSize(300, 200));
+    }
+
+    // After a refusal the same window still takes the correct sign-in: no further box appears,
+    // and the edition's group replaces the sign-in panel at its own 337 by 200 size.
+    void expectCorrectSignInStillWorks()
+    {
+        const QStringList boxesBefore = boxes.texts;
+        signInKestrin();
+        EXPECT_EQ(boxes.texts, boxesBefore) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(window->Panel3->isHidden());
+        EXPECT_TRUE(ReallyVisible(window->Kestrin_Group));
+        EXPECT_TRUE(window->Email_group->isHidden());
+        EXPECT_EQ(window->size(), QSize(337, 200));
     }
 };
 
@@ -90,6 +103,16 @@
     EXPECT_EQ(folder.logMessages(), (std::vector<std::string>{"--- Started 1.0.0.9"}));
 }
 
+TEST_P(SignInRefused, leavesTheWindowReadyForACorrectSignIn)
+{
+    const RefusalCase c = GetParam();
+    start();
+    signIn(c.userId, c.password);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Invalid ID/Password.")});
+    // The refused ID is still in its field, so the correct one has to take its place.
+    expectCorrectSignInStillWorks();
+}
+
 // The quote-bearing cases must be treated as plain text: they are refused and the table is
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +171,8 @@
     const auto log = folder.logMessages();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "<DecID>:'06A' is not a valid integer value");
+    // The decoding error concerns that one row: another operator can still sign in.
+    expectCorrectSignInStillWorks();
 }
 
 TEST_F(SignIn, enterInTheUserIdFieldDoesNothing)
@@ -173,9 +198,7 @@
     EXPECT_EQ(boxes.texts.size(), 2);
     // Earlier failed attempts do not block a correct one. Afterwards the fields are hidden, so
     // there is no way back to the sign-in panel.
-    signInKestrin();
-    EXPECT_EQ(boxes.texts.size(), 2);
-    EXPECT_TRUE(window->Panel3->isHidden());
+    expectCorrectSignInStillWorks();
     EXPECT_FALSE(ReallyVisible(window->Edit3));
 }
 
@@ -190,6 +213,21 @@
         << boxes.texts[0].toStdString();
     EXPECT_EQ(boxes.texts[1], QStringLiteral("Invalid ID/Password."));
     expectStillSignedOut();
+}
+
+TEST_F(SignIn, operatorTableThatComesBackIsReadAgain)
+{
+    start();
+    TestDb::Exec("drop table sysopr");
+    signInKestrin();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], QStringLiteral("Invalid ID/Password."));
+    expectStillSignedOut();
+    // The runner reopens the connection after a failure, so once the table is back the same ID
+    // and password are accepted without a restart.
+    TestDb::Exec("create table sysopr (userid varchar(40), Password varchar(255))");
+    TestDb::Exec("insert into sysopr values (?, ?)", {KestrinOperator, EncodeID(KestrinPassword)});
+    expectCorrectSignInStillWorks();
 }
 
 TEST_F(SignIn, operatorTableWithoutPasswordColumnReachesTheErrorReport)
